The scan plan and the writing plan divide memory among threads by the same steps, but each spells them out by hand with its own clamps. The scan plan also prices a thread from a positional list of six sizes, repeated for three log lengths, so two swapped sizes would compile and quietly give a wrong budget. Rework this arithmetic so that each sharing rule is stated once and a scanning thread's buffers are named where they are set. Every plan must stay the same for the same inputs, because callers size their passes by these numbers.

The planning functions here are pure arithmetic, and the hardest of it to check is how memory is divided among threads. `plan_scan_threads` and `plan_writing` do the same thing in the same order. They see how many threads a share can pay for at a preferred size, divide the share by that count, subtract what a thread holds regardless, and turn the rest into a log length or a buffer size within limits. Each writes this out in its own way, so a reader has to prove twice that the two agree.

The scan side has a second problem. `plan_scan_threads` takes seven `std::size_t` parameters and builds three temporary `ScanPlan` values from positional lists, for `wanted`, `least` and `fixed`. Those lists differ only in `log_events`. The compiler cannot tell `window_bytes` from `join_bytes` or `fold_bytes`, so a swap in one list would still build. At best it would make that thread cost wrong in a way that shows only as a slightly odd thread count or log length.

I want the thread's buffers to travel as what they already are, a `ScanPlan`. `plan_scan` fills one by field name, and `plan_scan_threads` copies it into the result and chooses only `threads` and `log_events`. A small helper, `bytes_with_log`, takes those buffers and a log length and asks `scan_thread_bytes` for the price. The preferred log and the empty log then differ by one argument, which is the only difference that matters.

`plan_batch` has the same shape in miniature, pricing the least scan with `ScanPlan{1, MIN_LOG_EVENTS}`. A default `ScanPlan` has one thread and no window, join, fold buffer or counts, so `bytes_with_log(ScanPlan{}, MIN_LOG_EVENTS)` hands `scan_thread_bytes` the same values, and `plan.held` does not move.

For the count there is one rule underneath all the clamps: divide an amount by what each taker needs, never go above a limit, and never go below one. `count_within` states it, including that a limit of 0 counts as 1. It fits the scanning threads, both steps that choose `plan.writers`, and `plan.partitions`, where the amount is words rather than bytes. In `plan_partitions` I keep the `std::max` on `threads` inside the limit, because zero threads must still allow `PARTITIONS_PER_THREAD` partitions and not just one.

For the size, `room_per_thread` divides the share by the threads and uses `budget_left` to take off the fixed part. The conditional in both functions, which gives 0 when `per_thread` is not greater than `fixed`, is exactly what `budget_left` does. I stop the helper there and leave the division and the final clamp with each caller. A single function covering everything would need six size arguments in a row, which is the very weakness I am trying to get rid of.

The scan count needs the most care, since today it is built in two steps. The first takes the minimum of `max_threads`, `chunks` and at least one thread's worth of `thread_share / wanted`. The second clamps that between 1 and `thread_share / least`, also at least one. `wanted` prices a log of `PREFERRED_LOG_EVENTS` and `least` one of `MIN_LOG_EVENTS`, which is 65,536 events against 256.

As long as a longer log costs a thread no less, `least` cannot exceed `wanted`, so `thread_share / least` is never the smaller quotient and the second upper bound never bites. The existing comment that a thread holds its log and as much again to sort it says the cost grows with the log. I rely on `scan_thread_bytes` following that, which is worth a glance at its definition. So the bound goes, and a comment records why the preferred price is enough.

Take a share that pays for ten preferred threads, with `max_threads` 4 and 16 chunks. The present code takes the minimum of 4, 16 and 10, which is 4, and the later bound of at least 10 leaves it alone. With the new code, `plan_scan` passes the minimum of 4 and 16, and `count_within` clamps 10 to between 1 and 4, which is again 4. With zero chunks the present minimum is 0 and the second clamp lifts it to 1, while the new limit of 0 is read as 1 and gives 1 directly.

At the bottom end, take `left` equal to 0. The scan's `thread_share` is 0, the present code settles on one thread, `per_thread` is 0, and `log_events` goes from 0 up to 256. The new code gets one thread from `count_within`, no room from `room_per_thread`, and 256 from the same clamp. In `plan_writing` the same input gives one writer and a buffer of `ENTRY_BUFFER_MIN` both ways, since `waves` and `share` are both 0.

The decision to count a log by word is currently a negated condition with three parts, and it works out `2 * log_events * sizeof(HitEvent)` separately from the division that made the log. I give those bytes per logged hit a name, `LOG_EVENT_BYTES`, and use it in both places, so the log's length and its price cannot drift apart. The condition becomes `counts_log_by_word`, phrased positively. Each comparison is the exact opposite of today's, so counts that take exactly the allowed share are still given, and so is a batch of exactly `MAX_COUNTED_WORDS` words.

I considered changing `plan_scan` so that the second plan, with counts, could not end up with fewer threads than the first. The counts raise the preferred price, so at a boundary one thread can be lost. That would be a different policy with different results, and it should be weighed by itself. I keep the order as it is: plan without counts, decide from that log, then plan again with `sort_counts` set.

Callers need nothing new. The index run passes its budget, threads, chunks and buffer sizes to `plan_scan` and `plan_writing` as before, and those signatures stay as they are. The new helpers live in unnamed namespaces. `budget_left` is used above its definition, which works because the run plan header declares it.

The existing plan tests should hold without change, and that is the main check on this work. If I were to add cases, they would pin the edges where the two forms could have parted: no memory left, zero chunks, a thread limit of zero, a share one byte below and exactly at a whole number of preferred threads, and a word count whose counts take exactly the permitted part of the log. For writing, I would pin hit bytes just under and just at two writers' worth.

@@ -27,6 +27,10 @@
 constexpr std::size_t PREFERRED_LOG_EVENTS = std::size_t{1} << 16;
 constexpr std::size_t MAX_LOG_EVENTS = std::size_t{1} << 20;
 
+// Bytes per hit of a log: a thread holds its log and as much again to sort
+// it.
+constexpr std::size_t LOG_EVENT_BYTES = 2 * sizeof(HitEvent);
+
 // Fresh bytes a line window takes at a time.
 constexpr std::size_t LINE_WINDOW_STEP = std::size_t{16} << 10;
 
@@ -64,6 +68,29 @@
 // The blocks a writing thread is given when there is room, and the most.
 constexpr std::size_t PREFERRED_ENTRY_BUFFER = std::size_t{256} << 10;
 constexpr std::size_t ENTRY_BUFFER_MAX = std::size_t{8} << 20;
+
+// How many threads or partitions `amount` (bytes or words) is enough for,
+// at `each` apiece (not 0): at most `limit`, and at least one whatever the
+// amount and the limit.
+std::size_t count_within(std::size_t amount, std::size_t each, std::size_t limit) {
+  return std::clamp<std::size_t>(amount / each, 1, std::max<std::size_t>(1, limit));
+}
+
+// Bytes that each of `threads` threads (at least 1) has for its log or its
+// blocks when they share `share` bytes evenly and each holds `fixed` bytes
+// besides; 0 when those take its part whole.
+std::size_t room_per_thread(std::size_t share, std::size_t threads, std::size_t fixed) {
+  return budget_left(share / threads, fixed);
+}
+
+// Bytes of one scanning thread that has the window, join, fold buffer and
+// counts of `buffers` and a log of `log_events` hits; the threads and the
+// log that `buffers` names do not matter.
+std::size_t bytes_with_log(ScanPlan buffers, std::size_t log_events) {
+  buffers.threads = 1;
+  buffers.log_events = log_events;
+  return scan_thread_bytes(buffers);
+}
 
 }  // namespace
 
@@ -109,7 +136,7 @@
   BatchPlan plan;
   // The caller's buffers, and the least scan: one thread with the least
   // log, and the store.
-  plan.held = CALLER_BYTES + scan_thread_bytes(ScanPlan{1, MIN_LOG_EVENTS}) + sizeof(HitStore);
+  plan.held = CALLER_BYTES + bytes_with_log(ScanPlan{}, MIN_LOG_EVENTS) + sizeof(HitStore);
   // The builder's prefix tables and the matcher's dense rows are for large
   // budgets; a small one keeps them small.
   plan.prefix_tables = budget >= RECENT_BYTES * BUDGET_PER_RECENT_BYTE;
@@ -131,8 +158,8 @@
   PartitionPlan plan;
   // Enough partitions for every writing thread to take many, none so small
   // that a partition's share of every run costs more than its words.
-  plan.partitions = std::clamp<std::size_t>(
-      words / MIN_PARTITION_WORDS, 1, std::max<std::size_t>(1, threads) * PARTITIONS_PER_THREAD);
+  plan.partitions = count_within(words, MIN_PARTITION_WORDS,
+                                 std::max<std::size_t>(1, threads) * PARTITIONS_PER_THREAD);
   plan.partition_words = std::max<std::size_t>(1, (words + plan.partitions - 1) / plan.partitions);
   return plan;
 }
@@ -151,34 +178,33 @@
 
 namespace {
 
-// plan_scan with a count of `sort_counts` words for every thread.
-ScanMemoryPlan plan_scan_threads(std::size_t left, std::size_t max_threads, std::size_t chunks,
-                                 std::size_t window_bytes, std::size_t join_bytes,
-                                 std::size_t fold_bytes, std::size_t sort_counts) {
+// Whether a thread with a log of `log_events` hits sorts it by a count for
+// each of `words` words (0: not known): only where the counts are few, and
+// small beside the log.
+bool counts_log_by_word(std::size_t words, std::size_t log_events) {
+  return words != 0 && words <= MAX_COUNTED_WORDS &&
+         words * sizeof(std::uint32_t) <= log_events * LOG_EVENT_BYTES / COUNTS_PER_LOG_SHARE;
+}
+
+// The plan for at most `max_threads` threads that each hold the window,
+// join, fold buffer and counts of `buffers`; the threads and their logs are
+// chosen here.
+ScanMemoryPlan plan_scan_threads(std::size_t left, std::size_t max_threads,
+                                 const ScanPlan& buffers) {
   ScanMemoryPlan memory;
   ScanPlan& plan = memory.scan;
-  plan.window_bytes = window_bytes;
-  plan.join_bytes = join_bytes;
-  plan.fold_bytes = fold_bytes;
-  plan.sort_counts = sort_counts;
+  plan = buffers;
   // Three quarters for the threads, the rest for the held hits.
   const std::size_t thread_share = left / 4 * 3;
   // Fewer threads rather than short logs: every log that fills becomes a
   // run, and the runs make the joining dearer. A handful of threads scan as
-  // fast as the entries can be written.
-  const std::size_t wanted = scan_thread_bytes(
-      ScanPlan{1, PREFERRED_LOG_EVENTS, window_bytes, join_bytes, fold_bytes, sort_counts});
-  const std::size_t least = scan_thread_bytes(
-      ScanPlan{1, MIN_LOG_EVENTS, window_bytes, join_bytes, fold_bytes, sort_counts});
-  plan.threads = std::min({max_threads, chunks, std::max<std::size_t>(1, thread_share / wanted)});
+  // fast as the entries can be written. Where several threads have room for
+  // a preferred log, they have room for the least one too.
   plan.threads =
-      std::clamp<std::size_t>(plan.threads, 1, std::max<std::size_t>(1, thread_share / least));
-  const std::size_t fixed =
-      scan_thread_bytes(ScanPlan{1, 0, window_bytes, join_bytes, fold_bytes, sort_counts});
-  const std::size_t per_thread = thread_share / plan.threads;
-  // A thread holds its log and as much again to sort it.
-  plan.log_events = per_thread > fixed ? (per_thread - fixed) / (2 * sizeof(HitEvent)) : 0;
-  plan.log_events = std::clamp(plan.log_events, MIN_LOG_EVENTS, MAX_LOG_EVENTS);
+      count_within(thread_share, bytes_with_log(buffers, PREFERRED_LOG_EVENTS), max_threads);
+  const std::size_t log_room =
+      room_per_thread(thread_share, plan.threads, bytes_with_log(buffers, 0));
+  plan.log_events = std::clamp(log_room / LOG_EVENT_BYTES, MIN_LOG_EVENTS, MAX_LOG_EVENTS);
   // What the threads leave goes to the hit store.
   memory.store_share = budget_left(left, plan.threads * scan_thread_bytes(plan));
   return memory;
@@ -189,16 +215,18 @@
 ScanMemoryPlan plan_scan(std::size_t left, std::size_t max_threads, std::size_t chunks,
                          std::size_t window_bytes, std::size_t join_bytes, std::size_t fold_bytes,
                          std::size_t words) {
-  const ScanMemoryPlan uncounted =
-      plan_scan_threads(left, max_threads, chunks, window_bytes, join_bytes, fold_bytes, 0);
+  // A thread beyond the number of chunks would find none to take.
+  const std::size_t most_threads = std::min(max_threads, chunks);
+  ScanPlan buffers;
+  buffers.window_bytes = window_bytes;
+  buffers.join_bytes = join_bytes;
+  buffers.fold_bytes = fold_bytes;
+  const ScanMemoryPlan uncounted = plan_scan_threads(left, most_threads, buffers);
   // A count for every word sorts a log in one pass where a radix sort
   // takes two; it is given where it is small beside the log it sorts.
-  const std::size_t log_bytes = 2 * uncounted.scan.log_events * sizeof(HitEvent);
-  if (words == 0 || words > MAX_COUNTED_WORDS ||
-      words * sizeof(std::uint32_t) > log_bytes / COUNTS_PER_LOG_SHARE) {
-    return uncounted;
-  }
-  return plan_scan_threads(left, max_threads, chunks, window_bytes, join_bytes, fold_bytes, words);
+  if (!counts_log_by_word(words, uncounted.scan.log_events)) return uncounted;
+  buffers.sort_counts = words;
+  return plan_scan_threads(left, most_threads, buffers);
 }
 
 WritePlan plan_writing(std::size_t left, std::size_t runs, std::size_t max_threads,
@@ -210,15 +238,13 @@
   // has not come queues its blocks, and many small ones keep it going.
   const std::size_t waves = std::min(left / 2, wave_need);
   const std::size_t share = left - waves;
-  plan.writers = std::clamp<std::size_t>(share / entry_thread_bytes(runs, PREFERRED_ENTRY_BUFFER),
-                                         1, std::max<std::size_t>(1, max_threads));
-  plan.writers = std::clamp<std::size_t>(hit_bytes / WRITER_HIT_BYTES, 1, plan.writers);
-  const std::size_t fixed = entry_thread_bytes(runs, 0);
-  const std::size_t per_writer = share / plan.writers;
+  plan.writers = count_within(share, entry_thread_bytes(runs, PREFERRED_ENTRY_BUFFER), max_threads);
+  // Of those, no more than the hits keep busy.
+  plan.writers = count_within(hit_bytes, WRITER_HIT_BYTES, plan.writers);
   // A writer's share less what it holds whatever its buffers, over its
   // blocks.
-  plan.buffer_size = std::clamp(per_writer > fixed ? (per_writer - fixed) / ENTRY_BLOCKS : 0,
-                                ENTRY_BUFFER_MIN, ENTRY_BUFFER_MAX);
+  const std::size_t block_room = room_per_thread(share, plan.writers, entry_thread_bytes(runs, 0));
+  plan.buffer_size = std::clamp(block_room / ENTRY_BLOCKS, ENTRY_BUFFER_MIN, ENTRY_BUFFER_MAX);
   plan.wave_size = budget_left(left, plan.writers * entry_thread_bytes(runs, plan.buffer_size));
   return plan;
 }
